The list dialog tests check a choice only by alias and name. The receiver they use keeps nothing else, so a list that handed over the wrong one of two records with the same name would still pass. Please have the tests establish which record was chosen by its identifier. Cover two records that share code and name, a choice made after the list is reordered by name, and "Ok" on the remembered row of a reopened list. The existing choice of Plums should be checked this way too. Callers act on the chosen record, so a look-alike is a wrong result.

The receiver in these tests, recording_pform, is how a test learns what a list has chosen. Its set_found() stores the alias and then, if the session has a current record for that alias, the trimmed NAME of that record. Nothing else about the record survives the call. A test can therefore say that a record called Plums was chosen, but not that it was the Plums record the fixture created.

For the groups of the fixture this is nearly enough, because their names differ. It stops being enough as soon as two records share a name. Suppose a table holds records A and B, both named "Twin", and a test chooses row 1 in one list and row 0 in a second one. With the present receiver, names becomes "Twin", "Twin". It would be exactly the same if the lists had handed over A both times, or the two records in the wrong order. The check cannot fail for the mistake it ought to catch.

IDENT is the field that settles this. The fixture already keeps the identifiers of its groups in apples, pears and plums, and add_lookup() returns the identifier of any further group. So the expected value is at hand, and the receiver only has to read one more field from a record it already holds. I let it keep the identifiers in a vector of their own, idents, filled in the same branch as names.

I considered replacing names by the identifiers. That would weaken the existing check on "Plums", which is readable when it fails and also shows that the text of the record can be read during the call. I also considered storing the whole record and letting each test pick fields from it. That makes every comparison longer, and the tests only need to know which record it was. A second vector of strings fits the way aliases and names are already compared.

The identifier goes through trim_trailing() like the name. The receiver's own comment says that text fields are filled up with blanks to their width, and an identifier as short as "A" in a field of 10 characters would otherwise depend on how the blanks are treated on reading. When there is no current record, both idents and names stay shorter than aliases, so the comment on the struct has to say this of both.

The first place to use it is the existing choice by two presses of the Down key. There the alias and the name "Plums" are compared, and I put the identifier f.plums next to them. Since the whole vector is compared, this also shows that exactly one record was read.

The case of equal names needs a table of its own. I create twins with the fields IDENT, CODE and NAME and a single index tag on IDENT, so I do not rely on what the program's own tables allow for repeated names. Both records have the code "    1" and the name "Twin"; just the identifiers "A" and "B" differ. The test opens a list for row 1 and then another for row 0. A new list probably starts on its first row, or on the row remembered from the list before, so in this sequence both choices should need a real move of the current cell. The expected identifiers are "B", "A". A list that ignored the move, or that found the record again by name, would give something else. I compare the aliases as well, so that a missing or doubled call shows up on its own.

The second case is a choice in a list whose order has changed. With Oranges added under the code 4, row 1 is Pears in the order the list opens with, and Oranges once the list is ordered by NAME. If the list kept its old rows behind the new display, choosing row 1 would hand over the identifier of Pears. With the orders in step it hands over the identifier that add_lookup() returned for Oranges. I check the text of row 1 before and after the reordering, so that a failure tells whether the order or the choice went wrong.

To change the order I call order_by_tag("NAME") on the list and verify its result. es_grid declares it to return false, with the order unchanged, when no such tag exists. A double click on the header would do for a user, but it would make this test depend on where the NAME column lies in the window. The subject here is the choice, not the header, and the direct call keeps the two apart.

The third case is the reopened list. The test already shows that current_row() is 2 before the window appears and that the grid stands on row 2 at each size. What it leaves open is whether "Ok" chooses that row when nobody has touched the grid. A list could show the remembered row while the alias points at another record, and the present checks on the widget alone would not tell. So I give the list a receiver before it is shown and press "Ok" after the loop over the sizes. The expected result is the single identifier f.plums.

The position of that last step matters. Pressing "Ok" closes the list, so it has to come after the layout checks and the pictures have been taken for both sizes. The receiver is attached only to the reopened list, so the earlier one, which this test leaves by "Cancel", cannot contribute an entry. Waiting with QTRY_VERIFY until the list is hidden matches how the choice is awaited elsewhere in these tests.

No production code has to change for this. es_pform describes the contract already: during set_found() the alias stands on the chosen record, and the call comes at most once. The new checks hold the list to that contract by identity rather than by appearance. The one thing I take on trust is that current_record() returns IDENT along with NAME; that is probably so, since it reads the alias's record, but it still has to be confirmed when the tests are built and run.

@@ -23,20 +23,25 @@
 
 namespace {
 
-// Receives the choice of a list. It reads the name from the record that is current in the session
-// at the moment of the call, so the list has to stand on the chosen row before it calls. Without a
-// current record just the alias is kept, and names stays shorter than aliases.
+// Receives the choice of a list. It reads the identifier and the name from the record that is
+// current in the session at the moment of the call, so the list has to stand on the chosen row
+// before it calls. Without a current record just the alias is kept, and idents and names stay
+// shorter than aliases.
 struct recording_pform : es_pform {
     void set_found(std::string_view alias) override {
         aliases.emplace_back(alias);
-        // Text fields are filled up with blanks to their width, so these are cut off before names
-        // are compared.
-        if (auto r = current_record(*session, alias))
+        // Text fields are filled up with blanks to their width, so these are cut off before the
+        // texts are compared.
+        if (auto r = current_record(*session, alias)) {
+            idents.emplace_back(trim_trailing(r->text("IDENT")));
             names.emplace_back(trim_trailing(r->text("NAME")));
+        }
     }
     // Not owned, and used without a check: it has to be set before a list calls set_found().
     es_data_session* session = nullptr;
     std::vector<std::string> aliases;
+    // Tells records apart that have the same name.
+    std::vector<std::string> idents;
     std::vector<std::string> names;
 };
 
@@ -118,6 +123,7 @@
         // Comparing the whole vector shows that OK made exactly one call.
         QCOMPARE(f.pform.aliases, std::vector<std::string>{"groups"});
         QCOMPARE(f.pform.names, std::vector<std::string>{"Plums"});
+        QCOMPARE(f.pform.idents, std::vector<std::string>{f.plums});
         // The result is kept twice, in the list's core and in its window, and both have to say
         // yes.
         QVERIFY(list->core().RetValue);
@@ -133,6 +139,35 @@
         // Still the one call from the first list: Cancel adds none and leaves the result false.
         QCOMPARE(f.pform.aliases.size(), std::size_t{1});
         QVERIFY(!again->core().RetValue);
+    }
+
+    void records_of_the_same_name_are_told_apart_by_their_identifier() {
+        fixture f;
+        // Code and name are the same in both records, so the identifier is all that shows which
+        // of them was chosen.
+        QVERIFY(f.t.db().create_table(
+            {"twins",
+             {tablestore::char_field("IDENT", 10), tablestore::char_field("CODE", 5),
+              tablestore::char_field("NAME", 20)},
+             {{"IDENT", "IDENT"}}}));
+        for (const char* ident : {"A", "B"})
+            f.t.add("twins", {{"IDENT", value::of_text(ident)},
+                              {"CODE", value::of_text("    1")},
+                              {"NAME", value::of_text("Twin")}});
+        // The second row first, so that the choice isn't just the row a new list starts on.
+        for (int row : {1, 0}) {
+            auto list = ui::ES_Dialog_List_RO(f.ctx, f.t.session, nullptr, "Twins", "twins");
+            QVERIFY(list);
+            list->core().PForm = &f.pform;
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+            QCOMPARE(list->grid()->model()->rowCount(), 2);
+            list->grid()->setCurrentIndex(list->grid()->model()->index(row, 0));
+            QTest::mouseClick(list->findChild<QPushButton*>("CM_Ok"), Qt::LeftButton);
+            QTRY_VERIFY(!list->isVisible());
+        }
+        QCOMPARE(f.pform.aliases, (std::vector<std::string>{"twins", "twins"}));
+        QCOMPARE(f.pform.idents, (std::vector<std::string>{"B", "A"}));
     }
 
     void edit_mode_right_aligns_codes_and_ends_when_the_focus_leaves() {
@@ -325,6 +360,27 @@
                  QStringLiteral("Oranges"));
     }
 
+    void the_choice_follows_the_order_of_the_list() {
+        fixture f;
+        // Row 1 is Pears by code and Oranges by name, so the same row gives a different choice in
+        // each order.
+        const std::string oranges = f.t.add_lookup("groups", "         4", "Oranges");
+        auto list = ui::ES_Dialog_List_RO(f.ctx, f.t.session, nullptr, "Groups", "groups");
+        QVERIFY(list);
+        list->core().PForm = &f.pform;
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        auto* grid = list->grid();
+        const int name = static_cast<int>(*list->List().column_of("NAME"));
+        QCOMPARE(grid->model()->index(1, name).data().toString(), QStringLiteral("Pears"));
+        QVERIFY(list->List().order_by_tag("NAME"));
+        QCOMPARE(grid->model()->index(1, name).data().toString(), QStringLiteral("Oranges"));
+        grid->setCurrentIndex(grid->model()->index(1, name));
+        QTest::mouseClick(list->findChild<QPushButton*>("CM_Ok"), Qt::LeftButton);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(f.pform.idents, std::vector<std::string>{oranges});
+    }
+
     // A list closes itself like "Cancel" when another window takes over,
     // unless a dialog opened from inside it raised the child-window flag.
     void losing_activation_closes_the_list_unless_a_nested_dialog_is_open() {
@@ -410,6 +466,7 @@
         // The row is already there before the window is shown, and a list opened for editing
         // shares it with one opened for choosing.
         QCOMPARE(list->List().current_row(), std::optional<std::size_t>(2));
+        list->core().PForm = &f.pform;
         // The smallest allowed size is where buttons would run into each other first; the second
         // size gives them room.
         for (QSize size : {list->minimumSize(), QSize(720, 480)}) {
@@ -439,6 +496,11 @@
                                      .arg(size.height());
             list->grab().save(shot);
         }
+        // The current cell hasn't been moved since the list opened, so "Ok" chooses the
+        // remembered row. It closes the list and therefore comes after the layout checks.
+        QTest::mouseClick(list->findChild<QPushButton*>("CM_Ok"), Qt::LeftButton);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(f.pform.idents, std::vector<std::string>{f.plums});
     }
 };
 
